The comment above MessageCatalogue sets out rules for its rows, but nothing enforces them. A row whose text is missing, whose conversion does not suit its argument_kind, or whose Japanese text is too long for the 1024-byte buffer compiles without complaint. It then goes wrong only when that message is printed in that language, and many of the messages are rare errors. Please make the build fail when a row has a missing text, when a formatted row does not hold exactly one suitable conversion in both columns, or when a Japanese text would not fit. The existing texts and what is printed must stay the same.

The rules for MessageCatalogue exist only as a comment. print_message formats a row with printf when the caller's argument matches argument_kind, so both columns have to carry the conversion that the kind implies. The compiler cannot help here, because the format string comes from a table at run time and the usual printf format warnings do not apply. The array bound catches a surplus row, but a short table or a half-filled row is legal, since aggregate initialisation fills the rest with zeros.

Two small slips show the effect. Suppose someone mistypes `%X` as `%s` in the English text of row 39, which is ARG_INTEGER. Today that compiles, and an integer argument then reaches printf as a string pointer, which is undefined behaviour. Suppose instead the comma between the two texts of row 0 is lost. The adjacent literals merge into one Japanese text and english_text becomes null, again without an error. On a Japanese console the first slip stays hidden, and on an English one part of the second does.

The rules depend only on constants, so the compiler can check them. I make the table constexpr, walk it in a constexpr function and put a static_assert below it. A check at startup would cost every run and report the mistake to users, who cannot fix it. A unit test that prints every message could miss undefined behaviour that happens to look right, and it would depend on someone running it. Restricting the check to this source file also leaves the header as it is.

The conversion check has to accept what the table legitimately uses. The comment says that formatted rows spell a percent sign as `%%`, so that pair is skipped and not counted. Digits after a single `%` are a width and are skipped as well, so a text such as `%3d%%` counts as one integer conversion. After the width, ARG_STRING accepts only `s`, and ARG_INTEGER accepts only `d` or `X`. A text that ends in a lone `%` meets the terminator there and is rejected, and the final count must be exactly 1. ARG_NONE rows skip this check, because fputs prints their `%` literally. Scanning bytes is safe for the UTF-8 column, since no byte of a multi-byte character equals `%`.

For the length rule I count code page 932 bytes, not UTF-8 bytes, because the converted text is what has to fit. ASCII counts as one byte, any other character as two, and UTF-8 continuation bytes as nothing. This is an upper bound, since half-width katakana need only one byte in code page 932. A limit on the UTF-8 length would be simpler, but it would reject 400 kanji, which take 1200 bytes in UTF-8 and only 800 after conversion. I assume that the 1024 bytes include the terminator, so 511 kanji pass at 1022 bytes and 512 kanji fail at 1024.

With the check in place, the `%s` slip makes first_unprintable_row return 39, and the lost comma makes it return 0. Either value differs from kMessageCount, so the build stops. I return the index and not a plain bool because a recent compiler can show both sides of the failed comparison, which points to the row. One assertion covers all three rules, so its message names them together.

The header declares the table as extern const, and a constexpr definition that follows this declaration keeps external linkage under the standard. Some compiler settings on Windows treat the linkage of constexpr variables differently, so the Windows build still needs a link check. The loops inside constexpr functions need C++14, which the project probably already builds with.

A successful build is itself the test that all 40 rows obey the rules. To see the check work, it is worth breaking one row per rule by hand: drop a text, swap a conversion and lengthen a Japanese text past the limit. Each should fail to compile. Any existing output tests should pass unchanged, because no text and no argument_kind differs.

@@ -1,14 +1,62 @@
 // The message catalogue. Both columns are written here as the user reads them; the Japanese texts are UTF-8
 // and become code page 932 bytes when they are printed on such a console (console/cp932.h).
 #include "console/messages.h"
+
+namespace {
+
+// The buffer a Japanese text is converted into, its terminator included.
+constexpr int kConvertedTextSize = 1024;
+
+// True when text holds exactly one conversion and it suits argument_kind: %s for ARG_STRING, %d or %X for
+// ARG_INTEGER, each with an optional width. A %% is a percent sign and does not count.
+constexpr bool has_one_conversion(const char* text, int32_t argument_kind) {
+    int conversions = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (*++text == '%') continue;
+        while (*text >= '0' && *text <= '9') ++text;
+        const bool suits = argument_kind == ARG_STRING ? *text == 's' : (*text == 'd' || *text == 'X');
+        if (!suits) return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+// The most bytes a UTF-8 text takes in code page 932: one for ASCII, two for any other character.
+constexpr int converted_size(const char* text) {
+    int size = 0;
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        size += byte < 0x80 ? 1 : (byte >= 0xC0 ? 2 : 0);  // continuation bytes add nothing
+    }
+    return size;
+}
+
+constexpr bool row_is_printable(const MessageRow& row) {
+    if (row.japanese_text == nullptr || row.english_text == nullptr) return false;
+    if (converted_size(row.japanese_text) >= kConvertedTextSize) return false;
+    return row.argument_kind == ARG_NONE || (has_one_conversion(row.japanese_text, row.argument_kind) &&
+                                             has_one_conversion(row.english_text, row.argument_kind));
+}
+
+// The id of the first row that breaks a rule of the table, or kMessageCount when there is none.
+constexpr int first_unprintable_row(const MessageRow (&rows)[kMessageCount]) {
+    for (int id = 0; id < kMessageCount; ++id) {
+        if (!row_is_printable(rows[id])) return id;
+    }
+    return kMessageCount;
+}
+
+}  // namespace
 
 // Indexed by MessageId, so a row's position is its id and the row count must stay kMessageCount.
 // print_message formats with printf only when the caller's argument matches argument_kind, so both
 // columns of a row must hold exactly the conversion that kind implies: one %s for ARG_STRING, one
 // %d or %X for ARG_INTEGER. ARG_NONE texts go out through fputs, where a '%' stays literal, while
 // formatted rows such as 11 spell a percent sign as %%. A Japanese text is first converted into a
-// 1024-byte buffer, so a longer one would be cut.
-const MessageRow MessageCatalogue[kMessageCount] = {
+// 1024-byte buffer, so a longer one would be cut. The static_assert below the table checks the texts
+// against these rules; the table is constexpr for its sake.
+constexpr MessageRow MessageCatalogue[kMessageCount] = {
     // 0
     {ARG_STRING,
       "プロジェクトQuorvel Rev.%s\n",
@@ -204,3 +252,6 @@
       "エラー:未定義エラーです(%X)\n",
       "Error :Undefinned Error(%X)\n"},
 };
+
+static_assert(first_unprintable_row(MessageCatalogue) == kMessageCount,
+              "a MessageCatalogue row lacks a text, has the wrong conversion or is too long in Japanese");
